DisplayFormat on numeric fields has no effect. An integer, float or currency field with a format such as "#,##0.00" still shows its plain text, so grids and labels ignore what the form designer asked for.

The display text should follow the format: required and optional digits, decimals, thousands grouping, literal text, and separate sections for negative and zero values. Separators come from FormatSettings. Null values stay blank, and edit text and AsString stay as they are. A format that cannot be rendered this way, such as exponent notation, should keep showing the plain text.

TNumericField publishes DisplayFormat, but the classes below it never look at it when they produce text. TIntegerField::GetText and TFloatField::GetText both discard the DisplayText argument with a void cast and assign AsString. Display text and edit text are therefore always identical, and a format set on the field is stored and then ignored.

Take a TFloatField holding 1234.5 with DisplayFormat "#,##0.00". Today GetText returns AsString, which is FloatToStrF with ffGeneral and FPrecision, so the display text is "1234.5". A TIntegerField holding 7 with the format "000" shows "7" for the same reason. With the default '.' and ',' separators, the new display texts are "1,234.50" and "007".

The formatting belongs in GetText and not in AsString. AsString is the unformatted value that other code may parse, write to a file or compare, so grouping or a currency sign there would leak into data. The DisplayText argument already separates what is shown from what is edited, so only the true case needs to change. When it is false, both functions still return AsString exactly as now.

EditFormat is a different question, and I leave it alone. Edit text normally comes back through SetAsString, and a grouped number or one followed by a unit would probably be refused there. Falling back from the edit text to DisplayFormat would create the same trap, so the display format applies to display text only.

SysUtils.h offers FloatToStrF but no routine that takes a picture such as "#,##0.00", so the file needs a small helper of its own. FloatToStrF with ffFixed still does the numeric work. Its declared rule is to round half away from zero from the first 15 significant digits, and I do not want a second rounding rule beside it. The helper only interprets the picture, trims optional decimals, pads the whole part and inserts separators.

I considered ffNumber for the grouping, since it already inserts thousand separators. It does not combine well with required leading digits, though. With "0,000" and the value 5, zeros have to be added first and the separator placed afterwards to get "0,005". Working on ungrouped digits and grouping last handles that case and the ordinary one with the same loop.

A format may have up to three sections separated by semicolons, for positive, negative and zero values. An absent or empty section falls back to the first one. A negative section supplies its own sign, so -3 with "0;(0)" shows "(3)". Without a negative section, a minus goes in front of the whole text. Semicolons inside quotes must not split sections, so the splitting tracks quotes as well. The section is chosen from the stored value, before rounding.

Rounding raises one question about the sign. If -0.001 is shown with "0.00", the digits are all zero, and "-0.00" would look wrong on a form. The helper formats the absolute value and adds the minus only when some resulting digit is nonzero, so this value shows "0.00". That check uses std::any_of, which is why the file should include the algorithm header itself.

Null needs care, because a null numeric field should look empty and not like a zero. If the helper simply received AsFloat, a null amount could appear as "0.00". Both GetText functions therefore test IsNull first and take the AsString path, which gives an empty string for null. An empty DisplayFormat also takes that path, so fields without a format show what they show today.

Some pictures and values are outside what this helper can render faithfully. A digit placeholder that follows literal text after earlier digits, which is also how an exponent such as "0.00E+00" looks to the parser, makes it decline. More than 15 decimals, a non-finite value and a magnitude of 1e14 or more do the same. The magnitude limit leaves room for rounding up without exceeding the 15 digits requested from FloatToStrF. In all these cases the field shows its plain text, which is better than a misleading number. This resembles the way the short date writer in this file declines a format that is not simple.

One visible consequence for float fields is that Precision no longer limits the display text once a format applies. The format states how many decimals to show, while FPrecision continues to govern AsString. TCurrencyField derives from TFloatField and declares no GetText of its own, so it gains the same behaviour. Date fields already have a DisplayFormat that callers rely on, for example "d mmmm yyyy" in the person matcher test, and they are not involved here.

Tests should pin the display text of 1234.5 with "#,##0.00", of 5 with "0.##", which gives "5", and of 7 with "000" on an integer field. They should also cover a negative value with and without its own section, a literal zero section, and -0.001 with "0.00". A null field with a format must stay empty, and Text and AsString must stay unformatted while a display format is set. Finally, changing DecimalSeparator and ThousandSeparator should be reflected in the display text, and "0.00E+00" should still give the plain text. I should also check whether any existing form already carries a numeric DisplayFormat, because its display will change as intended.

@@ -5,7 +5,8 @@
  * and then hands WriteValue a lambda that stores the result into the record. Text reads and writes
  * vary by class, and CreateFieldForType maps a stored type to its class. For whole dates, a shared
  * TShortDateWriter caches the parsed short date format and builds the text digit by digit; other
- * formats fall back to FormatDateTime.
+ * formats fall back to FormatDateTime. The display text of numeric fields follows DisplayFormat
+ * through FormatNumber; their edit text and AsString stay unformatted.
  */
 #include "platform/db/Fields.h"
 
@@ -16,6 +17,7 @@
 #include "platform/rtl/MaskUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The published defaults here match what the constructors and member initializers below set.
@@ -220,6 +222,104 @@
     return Writer;
 }
 
+// Section Index (from 0) of a numeric format, quotes included. Sections are separated by ';'
+// outside quotes; the result is empty when the format has no such section.
+String FormatSection(const String& Fmt, int Index)
+{
+    String Section;
+    QChar Quote;
+    for (const QChar C : Fmt) {
+        if (C == Quote) {
+            Quote = QChar();
+        } else if (Quote.isNull() && (C == u'\'' || C == u'"')) {
+            Quote = C;
+        } else if (Quote.isNull() && C == u';') {
+            if (Index == 0)
+                break;
+            --Index;
+            continue;
+        }
+        if (Index == 0)
+            Section += C;
+    }
+    return Section;
+}
+
+// Formats Value by the sections "positive;negative;zero" of Fmt: '0' is a digit always shown, '#'
+// one shown when needed, '.' the decimal point, ',' asks for thousands grouping, and quoted text
+// and other characters are literals. Returns false and leaves Text as it was when there is no
+// format or it is not simple (digits after a literal, as in "0.00E+00"), or Value is too large.
+bool FormatNumber(const String& Fmt, double Value, String& Text)
+{
+    // Below 1e14 even a value rounded up fits the 15 digits asked of FloatToStrF.
+    if (!std::isfinite(Value) || std::fabs(Value) >= 1e14)
+        return false;
+    String Section = FormatSection(Fmt, Value < 0 ? 1 : Value == 0 ? 2 : 0);
+    // A negative section of its own shows the sign its own way, as in "0;(0)".
+    const bool NeedsSign = Value < 0 && Section.isEmpty();
+    if (Section.isEmpty())
+        Section = FormatSection(Fmt, 0);
+    if (Section.isEmpty())
+        return false;
+
+    String Prefix, Suffix;
+    int MinWhole = 0, MinDecimals = 0, MaxDecimals = 0;
+    bool HasDigits = false, Point = false, Grouped = false;
+    QChar Quote;
+    for (const QChar C : Section) {
+        if (C == Quote || (Quote.isNull() && (C == u'\'' || C == u'"'))) {
+            Quote = Quote.isNull() ? C : QChar();
+        } else if (Quote.isNull() && (C == u'0' || C == u'#')) {
+            if (!Suffix.isEmpty())
+                return false;
+            HasDigits = true;
+            if (Point) {
+                ++MaxDecimals;
+                if (C == u'0')
+                    MinDecimals = MaxDecimals;
+            } else if (C == u'0' || MinWhole > 0) {
+                ++MinWhole;
+            }
+        } else if (Quote.isNull() && C == u',') {
+            Grouped = true;
+        } else if (Quote.isNull() && C == u'.' && !Point && Suffix.isEmpty()) {
+            Point = true;
+        } else {
+            (HasDigits || Point ? Suffix : Prefix) += C;
+        }
+    }
+    if (MaxDecimals > 15)
+        return false;
+    // A section of literals only, such as a zero section "'none'", shows just those.
+    if (!HasDigits) {
+        Text = Prefix + Suffix;
+        return true;
+    }
+
+    const String Number = FloatToStrF(std::fabs(Value), ffFixed, 15, MaxDecimals);
+    const qsizetype Sep = Number.indexOf(FormatSettings.DecimalSeparator);
+    String Whole = Sep < 0 ? Number : Number.left(Sep);
+    String Decimals = Sep < 0 ? String() : Number.mid(Sep + 1);
+    while (Decimals.size() > MinDecimals && Decimals.endsWith(QLatin1Char('0')))
+        Decimals.chop(1);
+    if (Whole == QStringLiteral("0"))
+        Whole.clear();
+    Whole = Whole.rightJustified(MinWhole, QLatin1Char('0'));
+    for (qsizetype I = Whole.size() - 3; Grouped && I > 0; I -= 3)
+        Whole.insert(I, FormatSettings.ThousandSeparator);
+
+    Text = Prefix + Whole;
+    if (!Decimals.isEmpty()) {
+        Text += FormatSettings.DecimalSeparator;
+        Text += Decimals;
+    }
+    Text += Suffix;
+    // A value that rounds to zero gets no sign: -0.001 with "0.00" is "0.00".
+    if (NeedsSign && std::any_of(Number.begin(), Number.end(), [](QChar C) { return C >= u'1' && C <= u'9'; }))
+        Text.prepend(QLatin1Char('-'));
+    return true;
+}
+
 }  // namespace
 
 // --- TStringField ------------------------------------------------------------
@@ -368,8 +468,9 @@
 
 void TIntegerField::GetText(String& Text, bool DisplayText) const
 {
-    (void)DisplayText;
-    Text = AsString();
+    // DisplayFormat applies only to display text; a null value stays empty whatever the format.
+    if (!DisplayText || IsNull() || !FormatNumber(DisplayFormat(), AsInteger(), Text))
+        Text = AsString();
 }
 
 void TIntegerField::CheckRange(long long Value) const
@@ -458,8 +559,9 @@
 
 void TFloatField::GetText(String& Text, bool DisplayText) const
 {
-    (void)DisplayText;
-    Text = AsString();
+    // As for integers; with a display format the format, not Precision, sets the decimals.
+    if (!DisplayText || IsNull() || !FormatNumber(DisplayFormat(), AsFloat(), Text))
+        Text = AsString();
 }
 
 void TFloatField::SetAsFloat(double Value)
